The randomised lane test lets wrong comparison masks through. It reads each mask through `lanes_of` and looks at one bit per lane, although a comparison is meant to give all ones or zero across the whole lane. The near value it plants is always one above `x`, so `greater` hardly ever meets an `x` just above `y`. The `but_not` check always passes all ones as its first operand, so that operand could be ignored unnoticed. Make these checks fail on such mistakes, and on stray `lanes_of` bits beyond the last lane, because the batched stage relies on these operations being exact.

The randomised test compares lane operations with the same arithmetic on single values, and for sums, products and differences it compares the full 32 bits. For the masks it does less. `equal`, `unequal`, `greater` and `but_not` are passed straight to `lanes_of`, and the assertions then extract one bit per lane with a shift and `& 1u`. `lanes_of` is a movemask, so that bit is only the sign bit of the lane, and the other 31 bits of each mask go unchecked.

Those bits matter. The lane header promises all ones where a comparison holds and zero elsewhere, and the SSE2 `chosen` combines its operands bit by bit with the mask. Suppose `equal` gave 0x80000000 in a lane where the values match. `lanes_of` would report 1 for that lane and the present assertion would accept it. `unequal`, which flips `equal`, would give 0x7FFFFFFF there, whose sign bit is 0, and that would be accepted too. The `picked` check uses a `greater` mask in full, but it does nothing for the other comparisons. So I keep the masks as vectors, store them as `Values`, and compare every lane with either 0xFFFFFFFF or 0. In the example, 0x80000000 is then compared with 0xFFFFFFFF and the test fails.

The planted inputs have a similar hole. The comment says the equal and near values make comparisons go both ways, but the near value is always `x + 1`. If `x` is 10 in that lane, `y` is 11 and `greater` must be false. The neighbouring case, `x` 10 against `y` 9, comes up only if two random 32-bit values happen to be adjacent. A `greater` that needed a gap of at least two would therefore almost certainly pass, while one that accepted equality is already caught by the equal lane.

I want the near value to fall on both sides of `x`, and on both sides in each lane. Alternating on the parity of `n` would not achieve that: the lane is `(n + 1) % WIDTH` and `WIDTH` is even, so each lane would always see the same side. Alternating on `n / WIDTH` switches sides after a full pass over the lanes. With four lanes, `n` from 0 to 3 plants `x + 1` in lanes 1, 2, 3 and 0, and `n` from 4 to 7 plants `x - 1` in the same lanes.

Wrapping at the ends of the range needs no special case. The lanes are unsigned in the test, so adding or subtracting one is well defined, and `above` is computed from the values actually stored in `x` and `y`. If `x` is 0x7FFFFFFF and `y` becomes 0x80000000, the signed comparison says `x` is greater, and that is also what the expectation says.

The `but_not` check passes `equal(x, x)` as its first operand, which is all ones in every lane. The result is then just the complement of the second operand, so an implementation that returned that complement and ignored the first would pass. I keep this mask case and add one on the raw random values, where all four combinations of bits occur. For `x` 12 and `y` 10 the right answer is 4, whereas ignoring the first operand gives 0xFFFFFFF5. The expected value is simply `x & ~y` for each lane.

Moving the per-lane assertions to full masks must not leave `lanes_of` unchecked. Its result is at present examined only at the bits below `WIDTH`, so with four lanes a stray bit 4 would go unnoticed. After the lane loop I compare the whole word for each of the four masks. The expected word is built from the stored masks, which is sound because the loop has just checked every one of them against the scalar comparison. This covers each bit checked today and the ones above it as well.

The two expectations, a full lane mask and the word of lane bits, are each needed four times, so small helpers beside the existing ones keep the assertions short. I keep `<< lane` on the lane checks and report `n` for the whole-word checks, since no single lane applies there. Everything expected follows from the definitions in the lane header, so the present operations should satisfy the stricter checks without any change to them.

@@ -35,25 +35,46 @@
   return out;
 }
 
+// A comparison's lane: all ones where it holds, zero elsewhere.
+uint32_t mask_where(bool holds) {
+  return holds ? 0xFFFFFFFFu : 0u;
+}
+
+// What lanes_of should give for these masks: no bits past the last lane.
+uint32_t bits_where(const Values& masks) {
+  uint32_t bits = 0;
+  for (int lane = 0; lane < WIDTH; ++lane)
+    if (masks[lane] != 0) bits |= 1u << lane;
+  return bits;
+}
+
 TEST(BatchLanes, EachLaneAsOneValueAtATime) {
   std::mt19937 random(5);
   for (int n = 0; n < 2000; ++n) {
     const Values x = random_values(random);
     Values y = random_values(random);
     // Equal and near values in some lanes, so that comparisons go both ways.
+    // The near value is above x for one pass over the lanes and below it for
+    // the next, so that every lane meets both.
+    const int beside = (n + 1) % WIDTH;
     y[n % WIDTH] = x[n % WIDTH];
-    y[(n + 1) % WIDTH] = x[(n + 1) % WIDTH] + 1;
+    y[beside] = n / WIDTH % 2 == 0 ? x[beside] + 1 : x[beside] - 1;
     const uint32_t m = static_cast<uint32_t>(random());
     const Values product = values_of(times(vec_of(x), m));
     const Values sum = values_of(plus(vec_of(x), vec_of(y)));
     const Values difference = values_of(minus(vec_of(x), vec_of(y)));
     const Values value = values_of(right<17>(left<1>(vec_of(x))));
     const Values picked = values_of(chosen(greater(vec_of(x), vec_of(y)), vec_of(x), vec_of(y)));
-    const uint32_t equal_lanes = lanes_of(equal(vec_of(x), vec_of(y)));
-    const uint32_t unequal_lanes = lanes_of(unequal(vec_of(x), vec_of(y)));
-    const uint32_t greater_lanes = lanes_of(greater(vec_of(x), vec_of(y)));
-    const uint32_t but_not_lanes =
-        lanes_of(but_not(equal(vec_of(x), vec_of(x)), equal(vec_of(x), vec_of(y))));
+    const Vec equal_mask = equal(vec_of(x), vec_of(y));
+    const Vec unequal_mask = unequal(vec_of(x), vec_of(y));
+    const Vec greater_mask = greater(vec_of(x), vec_of(y));
+    const Vec but_not_mask = but_not(equal(vec_of(x), vec_of(x)), equal_mask);
+    const Values equal_lanes = values_of(equal_mask);
+    const Values unequal_lanes = values_of(unequal_mask);
+    const Values greater_lanes = values_of(greater_mask);
+    const Values but_not_lanes = values_of(but_not_mask);
+    // Mixed bits on both sides: the mask above has all ones on its first.
+    const Values cleared = values_of(but_not(vec_of(x), vec_of(y)));
     for (int lane = 0; lane < WIDTH; ++lane) {
       const bool above = static_cast<int32_t>(x[lane]) > static_cast<int32_t>(y[lane]);
       ASSERT_EQ(product[lane], x[lane] * m) << lane;
@@ -61,11 +82,17 @@
       ASSERT_EQ(difference[lane], x[lane] - y[lane]) << lane;
       ASSERT_EQ(value[lane], static_cast<uint32_t>(output15(x[lane]))) << lane;
       ASSERT_EQ(picked[lane], above ? y[lane] : x[lane]) << lane;
-      ASSERT_EQ(equal_lanes >> lane & 1u, x[lane] == y[lane] ? 1u : 0u) << lane;
-      ASSERT_EQ(unequal_lanes >> lane & 1u, x[lane] != y[lane] ? 1u : 0u) << lane;
-      ASSERT_EQ(greater_lanes >> lane & 1u, above ? 1u : 0u) << lane;
-      ASSERT_EQ(but_not_lanes >> lane & 1u, x[lane] != y[lane] ? 1u : 0u) << lane;
+      ASSERT_EQ(equal_lanes[lane], mask_where(x[lane] == y[lane])) << lane;
+      ASSERT_EQ(unequal_lanes[lane], mask_where(x[lane] != y[lane])) << lane;
+      ASSERT_EQ(greater_lanes[lane], mask_where(above)) << lane;
+      ASSERT_EQ(but_not_lanes[lane], mask_where(x[lane] != y[lane])) << lane;
+      ASSERT_EQ(cleared[lane], x[lane] & ~y[lane]) << lane;
     }
+    // The masks hold where they should, so they tell which bits to expect.
+    ASSERT_EQ(lanes_of(equal_mask), bits_where(equal_lanes)) << n;
+    ASSERT_EQ(lanes_of(unequal_mask), bits_where(unequal_lanes)) << n;
+    ASSERT_EQ(lanes_of(greater_mask), bits_where(greater_lanes)) << n;
+    ASSERT_EQ(lanes_of(but_not_mask), bits_where(but_not_lanes)) << n;
   }
 }
 
